When libpng rejects an image, the exception from make_png() only says that it was refused. Include the width, height, layout, interlacing and libpng's own reason in the exception text, so a failing test or seed run shows which image failed and why.

When write_rows() returns false, make_png() throws a runtime_error with the fixed text "make_png: libpng refused the image". The arguments are still in scope at that point, but none of them reach the text. The reason is missing too, because png_create_write_struct() gets null for its error pointer and handlers. libpng then uses its default error handler, which prints the reason to stderr, where it is easily separated from the exception. The seed generator calls make_png() at 11 by 7 for different layouts, both plain and interlaced, so a refusal there would not say which image was at fault.

I want libpng to hand its reason to make_png() through the error pointer, which is the same pattern append() uses with the io pointer. A handler copies the message into a std::string owned by make_png() and then calls png_longjmp(), because a libpng error handler must not return. The string lives outside the function that is jumped out of, and the handler has no local with a destructor, so the jump skips no cleanup. Adding only the arguments to the text would be simpler, but the reason would remain on stderr. The warning handler stays null, so warnings are still printed as they are now.

Take make_png(0, 7, PngLayout::rgb8). Today it throws the fixed text. With the change it throws "make_png: libpng refused the image (0x7 rgb8): Invalid IHDR data". An interlaced call has " interlaced" after the layout name. libpng's reason is the same for a zero width and a zero height, so the dimensions are needed alongside it.

The exception type stays the same and the text keeps its present beginning, so a check on that prefix still holds. The structs are still destroyed before the throw. The visible side effect is that the error line no longer appears on stderr. A test should pin the dimensions and layout name in what(), but not libpng's wording, which may differ between versions.

@@ -39,6 +39,14 @@
   out->insert(out->end(), data, data + n);
 }
 void no_flush(png_structp) {}
+
+// Stands in for libpng's default error handler, which prints the reason to stderr. The error
+// pointer is the string that make_png() passed to png_create_write_struct(). libpng does not allow
+// an error handler to return, so this one ends with the jump back to setjmp().
+void keep_error(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
 
 struct PngFormat {
   int color_type;
@@ -218,13 +226,19 @@
     rows[static_cast<std::size_t>(y)] = raw.data() + row_bytes * static_cast<std::size_t>(y);
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;  // filled by keep_error()
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = write_rows(png, info, w, h, f, interlaced, rows.data(), &out);
   // Frees the structs on both paths, so it has to stay ahead of the throw. A zero width or height
   // is one thing libpng refuses.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("make_png: libpng refused the image");
+  if (!ok) {
+    // libpng gives the same reason for a zero width and a zero height, so the text states both.
+    throw std::runtime_error("make_png: libpng refused the image (" + std::to_string(w) + "x" +
+                             std::to_string(h) + " " + to_string(layout) +
+                             (interlaced ? " interlaced" : "") + "): " + reason);
+  }
   return out;
 }
 
